A headless run that is asked for a screenshot only produces one if it reaches the last of its requested frames. When the game quits sooner, or the per-frame callback ends the run, no image is written. Any older file at that path is already gone by then, and the exit code is 1. The frame a run stopped on is often the one worth seeing. Such a run should leave a picture of the world as its final frame left it, at the screen's size, and exit with 0 once the file is written. Runs that go the full length, and requests without a frame count, should behave as they do now.

The loop in `RunHeadless` asks for the picture in one place: before a frame whose index equals `options.frames - 1`, it calls `Screenshot::Capture`. The same loop can stop earlier in two ways, because `options.afterFrame` may return false and `world.quitRequested()` may become true. Both are checked after `world.Step`, and both simply break. If either happens before the planned last frame, nothing has requested the image and nothing does so afterwards.

The failure is worse than a missing picture. `std::filesystem::remove(options.screenshotPath)` runs before the world exists, so a file from an earlier run is deleted as well. After the world is gone, the `exists` check finds nothing, logs that the screenshot was not written and sets `exitCode` to 1. An ordinary quit is then reported as a drawing failure, although the offscreen context and the renderer may both be in perfect order.

Take `frames` at 600 with a screenshot path, and a game that calls `Quit` during the frame with index 120. Today the comparison is 120 against 599, so `Capture` is never called, the loop breaks, no file exists and the run returns 1. With the new code the loop breaks at the same point, but `AfterRun` sees that the last `BeforeFrame` did not request a picture and draws one. With the default screen that is a 1280 by 720 PNG, and the run returns 0.

The full-length run must not change. With the same 600 frames and no early end, `BeforeFrame(599)` calls `Screenshot::Capture` and the picture is taken inside that frame's render step, as it is now. `requested_` is then true, so `AfterRun` returns at once and the file is written only once. The same holds when the game quits during frame 599 itself: the request was already made before the step, so no second drawing replaces it.

One alternative is to call `Capture` before every frame and let each image overwrite the previous one. That always leaves the right file, but it draws and encodes up to 600 images to keep a single one. Another is to step one more frame after the break, with the request pending. That would run game code after the game has asked to stop, and the picture would show a frame that the run never had. `Renderer::DrawToImage` draws the world as it is without stepping it, and `WritePng` saves the result, so together they do just what is needed here.

There is one small difference in timing that I accept. The planned picture is taken in the render step, whereas the early one is taken after the whole frame, once deferred destruction and end-of-frame work have run. If the game quits and also queues a scene load in the same frame, the image shows the new scene. The runner cannot know sooner, since `afterFrame` is only asked once the frame is over, and the state in which the run ended is a fair thing to show. I draw before `options.finish`, so that callback finds the file in place, just as it does after a full-length run.

The decision now needs several facts together: the path, the planned last frame, whether the request was made, the renderer and whether setup failed. `RunHeadless` already spreads these over `wantShot`, `offscreen`, `renderer` and `exitCode`, and one more flag would make the function harder to follow. I therefore gather them in a small class, `RunScreenshot`, in the anonymous namespace. The runner then tells it when a frame is about to run and when the loop has ended, and asks it for the exit code at the end.

Lifetime matters in this move. The renderer needs a current OpenGL context for its whole life, so the window has to outlive the world. `shot` is declared before the inner block that holds `world`, exactly where `offscreen` stood, so the order of destruction is kept. The `Renderer` pointer inside `shot` does dangle once the world is destroyed, but only `AfterRun` uses it after setup, and that call is made inside the block. `ExitCode`, which runs later, looks only at the path and the flags.

The failure cases keep their results and messages. A path with `frames` at -1 or 0 still logs that a number of frames is needed, still runs and still returns 1; `lastFrame_` stays at -1 there, which no frame index equals, and no renderer is added. If no offscreen context opens, `failed_` is set and the world is told it is not shown, as before. If the shaders do not build, `AddRenderer` returns false and pending requests are still drained with the warning.

In those last two cases an early end draws nothing either, because `AfterRun` checks the renderer pointer first. The final `exists` check remains the judge of success for both ways of taking the picture. I can therefore ignore the return value of `WritePng`, since a file that could not be created is still reported and still gives 1. For the size I pass `Screen::width()` and `Screen::height()` rather than the values in `options`, because the game may have changed its resolution during the run and a normal capture follows the screen too.

A test should ask for more frames than it runs, end the run once through `Quit` and once through `afterFrame`, and expect exit code 0 and an existing file of the screen's size each time. It should also check that the file is already there when `finish` is called. A full-length run and a run with `frames` at -1 should pin the unchanged results, 0 and 1. These tests need a machine where the offscreen context opens, so they probably have to be skipped where it does not. The comment at the top of the file also has to change, because it ties the drawing to one frame without saying what an early end does.

@@ -1,8 +1,9 @@
 // The headless runner: no window, no sound device (silent audio), frames of exactly
 // 1/60 s, so that a seed and an input recording give the same run every time.
 // Addresses are only logged.
-// When a screenshot is asked for, the frame is drawn in an offscreen OpenGL context
-// (SDL's offscreen video, else a hidden window) on that frame only.
+// When a screenshot is asked for, the last frame run is drawn in an offscreen OpenGL
+// context (SDL's offscreen video, else a hidden window): the last of the frames asked
+// for, or the one the run stopped on when it ended before that.
 #include <SDL2/SDL.h>
 
 #include <filesystem>
@@ -40,6 +41,56 @@
   return nullptr;
 }
 
+// The screenshot asked for: the offscreen context it is drawn in, the frame it shows and
+// whether it was written. Must outlive the world, whose renderer needs the context.
+class RunScreenshot {
+ public:
+  explicit RunScreenshot(const AppOptions& options) : path_(options.screenshotPath) {
+    if (path_.empty()) return;
+    if (options.frames < 1) {
+      LogError("headless: a screenshot needs a number of frames to run first (--frames N)");
+      failed_ = true;
+      return;
+    }
+    lastFrame_ = options.frames - 1;
+    window_ = OpenOffscreen(options);
+    failed_ = window_ == nullptr;
+    std::filesystem::remove(path_);
+  }
+  bool canDraw() const { return window_ != nullptr; }
+  // Adds the renderer; false when no frame of `world` can be drawn.
+  bool AddRenderer(World& world) {
+    if (!canDraw()) return false;
+    Renderer& renderer = world.AddSystem<Renderer>(RendererOptions{.drawToScreen = false});
+    if (renderer.ok()) renderer_ = &renderer;
+    return renderer_ != nullptr;
+  }
+  // Before each frame: the last one planned takes the picture as it is drawn.
+  void BeforeFrame(int frame) {
+    requested_ = frame == lastFrame_;
+    if (requested_) Screenshot::Capture(path_);
+  }
+  // After the loop: a run that ended early is drawn as its last frame left it.
+  void AfterRun(World& world) {
+    if (renderer_ == nullptr || requested_) return;
+    WritePng(path_, renderer_->DrawToImage(world, Screen::width(), Screen::height()));
+  }
+  // 1 when a screenshot was asked for and could not be taken or was not written.
+  int ExitCode() const {
+    if (lastFrame_ < 0 || std::filesystem::exists(path_)) return failed_ ? 1 : 0;
+    LogError("headless: the screenshot " + path_ + " was not written");
+    return 1;
+  }
+
+ private:
+  std::string path_;
+  int lastFrame_ = -1;  // -1: no screenshot to take
+  bool requested_ = false;
+  bool failed_ = false;
+  std::unique_ptr<Window> window_;
+  Renderer* renderer_ = nullptr;
+};
+
 // Restores the URL opener on the way out of the run.
 class NoUrlOpener {
  public:
@@ -60,32 +111,19 @@
   Audio::UseMixer(false);
   Screen::SetBackend(nullptr);
   Screen::SetResolution(options.width, options.height, false);
-  int exitCode = 0;
-  bool wantShot = !options.screenshotPath.empty();
-  if (wantShot && options.frames < 1) {
-    LogError("headless: a screenshot needs a number of frames to run first (--frames N)");
-    wantShot = false;
-    exitCode = 1;
-  }
-  std::unique_ptr<Window> offscreen = wantShot ? OpenOffscreen(options) : nullptr;
-  if (wantShot && !offscreen) exitCode = 1;
-  if (wantShot) std::filesystem::remove(options.screenshotPath);
+  RunScreenshot shot(options);
   {
     // Without a screenshot nothing of the run is ever drawn.
-    World world({.seed = options.seed, .store = options.store, .shown = offscreen != nullptr});
-    Renderer* renderer = nullptr;
-    if (offscreen) {
-      renderer = &world.AddSystem<Renderer>(RendererOptions{.drawToScreen = false});
-      if (!renderer->ok()) renderer = nullptr;
-    }
+    World world({.seed = options.seed, .store = options.store, .shown = shot.canDraw()});
+    const bool draws = shot.AddRenderer(world);
     StoreNotice::Of(world);
     Input& input = Input::Of(world);
     input.Feed(InputEvent::Resize(Screen::width(), Screen::height()));
     if (options.setup) options.setup(world);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-      if (wantShot && frame == options.frames - 1) Screenshot::Capture(options.screenshotPath);
+      shot.BeforeFrame(frame);
       world.Step(input.isReplaying() ? input.replayFrameSeconds() : kHeadlessFrame);
-      if (renderer == nullptr) {
+      if (!draws) {
         for (const ScreenshotRequest& r : Screenshot::TakePending()) {
           LogWarning("headless: screenshot " + r.path + " not written: this run does not draw");
         }
@@ -93,15 +131,12 @@
       if (options.afterFrame && !options.afterFrame(world)) break;
       if (world.quitRequested()) break;
     }
+    shot.AfterRun(world);
     if (options.finish) options.finish(world);
     world.DispatchApplicationQuit();
   }
   Audio::UseMixer(mixer);
-  if (wantShot && !std::filesystem::exists(options.screenshotPath)) {
-    LogError("headless: the screenshot " + options.screenshotPath + " was not written");
-    exitCode = 1;
-  }
-  return exitCode;
+  return shot.ExitCode();
 }
 
 }  // namespace engine
